The tests for the drawing helpers leave several outcomes unchecked. The block look-up cases say whether a block is loaded from the library, but no check uses that value, and the moved line is checked only at its end point. There are no cases for the leaders of erased balloons, the placeholder part, a live object erased by itself, the balloon name rule on its own, or values escaped for MTEXT. Please cover these, along with attributes being read under upper-case tags, so that a regression in them fails a test. Existing checks must stay as they are.

The clearest gap is in the block look-up table. Each row has a name, the expected result in found, and a loaded flag, but the loop compares only found and never reads loaded. The flag is meant to separate a block that comes from the library from one that is already in the drawing. As it stands, it documents the intent without testing it.

Take the two SOUCAST rows. Both expect tqGetBlockId to answer 1, and the first also claims that the block is loaded. Under the present loop, both rows pass even if SOUCAST is already in the drawing when the first row starts, so the row can stop testing the library path without anyone noticing. I want the first row to require that the drawing lacks the block beforehand, and the second to require that it has it.

tqFindBlockInDrawing is the right probe, because its header says that it answers 0 without looking into the library. Calling it before tqGetBlockId gives an expected value of found and not loaded: 1 for OWN, 0 for the first SOUCAST row, 1 for the second, and 0 for MISSING. Dropping the flag would be simpler, but it would discard the more useful half of the table.

That probe must not trigger a load itself, or the check would defeat its own purpose. The transcript is cleared at the start of each row, so right after the probe I can require that it contains no ReadDwgFile text. I search for that word and do not demand an empty transcript, because a failed look-up may print some other message. After tqEnsureBlock, a second probe must agree with found, and for a found block it must give the same id as tqGetBlockId.

The attribute test writes the name attribute through a lower-case key and then checks only that attribute. I add that POS still reads 3, since the change map does not mention it. I also pin the form of the keys: the map holds two entries, and looking up pos or Name fails, because the string maps compare keys with case. Without that, a reader that stored each text under both spellings would still pass. A short loop over three spellings checks that tqUpperTag gives NAME each time.

For tqEraseObject, the end of the erase test covers just the null id. A useful contrast with tqEraseWithLinkedObject is an entity that does have a linked leader. I link a new line to a new leader and erase the line with tqEraseObject. The line must be gone and the leader must stay. A second call on the same id must answer 0, as tqEraseWithLinkedObject already does for an entity that it has erased.

The leaders of erased balloons deserve their own test, because tqEraseLeadersOfErasedBalloons has an exception that is easy to break. Its header says that the leaders of the erased references among the ids go, unless a copy that is still drawn shares one, and that the result is the number erased. That gives three situations to set up together: an erased balloon with its own leader, an erased balloon whose copy is still drawn, and a balloon that is in the ids but was never erased.

With those three ids passed in one call, the expected answer is 1. Only the first leader goes, while the shared leader and the leader of the drawn balloon stay. Then I erase the copy and pass its id, which must also answer 1 and erase the shared leader. A repeat of that call must answer 0, because the leader is already gone. Checking the leader ids as well as the counts matters, since a count of 1 alone does not say which leader was erased.

The balloon name test collects names from inserts, so it exercises the prefix rule only through a scan of the current space. tqIsBalloonBlockName can be tested directly with a small table. The rows I care about are a bare prefix with nothing after it, a prefix that is not at the start of the name, a lower-case prefix, and one cut a letter short. The first must be accepted and the other three refused. Both prefixes appear with a suffix as well, so that dropping either one fails.

The line test has a smaller hole of the same sort. It creates a line from (0, 0, 0) to (1, 0, 0) and moves it to (2, 2, 0) and (3, 3, 0), but then compares only endPoint. If tqMoveLine left the start at (0, 0, 0), the test would still pass. Comparing startPoint with (2, 2, 0) closes that. While the line is open, I also compare its owner with the id from tqGetCurrentSpaceId, which ties that look-up to the space in which the line was really placed.

The placeholder part is worth an end-to-end case. tqInsertPlaceholderPart promises an insert with attributes from the map, and it needs a block that a fresh drawing does not have. I first assert that the block is absent from the drawing and that tqFindBlockLibraryFile finds its file, and I use MISSING as the negative case. After the insert, the block must be in the drawing, and POS and NAME must read 7 and Cover.

A second placeholder with POS set to 8 shows that the two inserts are independent: they have different ids, the first still reads 7, and the block keeps the same id. I leave the insert's scale and invisibility out of this test. The scale depends on the drawing's settings, which probably come from the fixture, and a fixed number would tie the test to them. The texts and the block identity are what the map and the library determine.

For tqMTextLiteral, the contract is that backslashes and braces are escaped so that a value shows as written. A plain designation must come back unchanged. A value such as a\Pb is the interesting one: unescaped, MTEXT would read \P as a paragraph break, so the expected result doubles the backslash. Braces each gain one backslash, and a row with a backslash directly before a brace checks that the two escapes do not interfere.

All of this fits beside the existing tests and reuses makeBlock, insert, addLeader and linkTo. The small attribute reader stays a lambda inside the placeholder test, since no other test needs it, and it answers a marker text for a missing tag so that a failure is readable. The opening comment lists what the tests cover, so it has to name the new subjects too. The expectations rest on the documented behaviour of the helpers, so no helper should need to change.

@@ -1,7 +1,8 @@
 // Drawing helpers: blocks from the drawing or the block library (and neither), attribute
 // definitions and attributes made from them, reading and writing attributes, nested erase of a
-// block used by three inserts with their linked objects, the nearest nested reference, balloon
-// block names and block sizes.
+// block used by three inserts with their linked objects, the leaders of erased balloons, the
+// nearest nested reference, balloon block names, block sizes, the placeholder part and values
+// escaped for MTEXT.
 #include "bomfixture.h"
 #include "cad/curves.h"
 #include "cad/dimensions.h"
@@ -59,11 +60,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cad::commandLine().clearTranscript();
-    AcDbObjectId id;
+    AcDbObjectId before, id, after;
+    // the drawing alone is asked first: a block still to be loaded is not in it
+    EXPECT_EQ(tqFindBlockInDrawing(c.name, before), c.found && !c.loaded ? 1 : 0);
+    EXPECT_EQ(transcript().find("ReadDwgFile"), std::string::npos) << transcript();
     EXPECT_EQ(tqGetBlockId(c.name, id), c.found);
     EXPECT_EQ(tqEnsureBlock(c.name), c.found);
+    EXPECT_EQ(tqFindBlockInDrawing(c.name, after), c.found);
     if (c.found) {
       EXPECT_FALSE(id.isNull());
+      EXPECT_EQ(after, id);
     } else {
       EXPECT_NE(transcript().find("\nReadDwgFile blk\\MISSING.dwg failed [es=="), std::string::npos) << transcript();
     }
@@ -184,6 +190,17 @@
   ASSERT_EQ(tqReadAttributes(ref, read), 1);
   read.Lookup("NAME", name);
   EXPECT_STREQ(name.GetString(), "Shaft");
+  read.Lookup("POS", pos);
+  EXPECT_STREQ(pos.GetString(), "3");  // not in the map: as it was
+
+  // each text under its upper-case tag alone, the one tqUpperTag gives for any spelling
+  EXPECT_EQ(read.GetCount(), 2);
+  CString other;
+  EXPECT_FALSE(read.Lookup("pos", other));
+  EXPECT_FALSE(read.Lookup("Name", other));
+  for (const char* spelling : {"name", "Name", "NAME"}) {
+    EXPECT_STREQ(tqUpperTag(spelling).GetString(), "NAME") << spelling;
+  }
 }
 
 // The only mark inside a balloon block used by three inserts: the three inserts go with the
@@ -243,6 +260,48 @@
   EXPECT_TRUE(c.isErased());
   EXPECT_EQ(tqEraseWithLinkedObject(a), 0);
   EXPECT_EQ(tqEraseObject(AcDbObjectId::kNull), 0);
+
+  // erased by itself: the linked leader stays
+  AcDbObjectId e;
+  tqAddLine({0, 5, 0}, {1, 5, 0}, e);
+  const AcDbObjectId f = addLeader({0, 6, 0}, {1, 6, 0});
+  linkTo(e, f);
+  EXPECT_EQ(tqEraseObject(e), 1);
+  EXPECT_TRUE(e.isErased());
+  EXPECT_FALSE(f.isErased());
+  EXPECT_EQ(tqEraseObject(e), 0);  // erased already
+}
+
+// The leader of an erased balloon goes, but not while a copy still drawn links to it too; the
+// leader of a balloon that was not erased stays.
+TEST_F(BomTest, LeadersOfErasedBalloons) {
+  const AcDbObjectId balloon = makeBlock("ZELKBALL0000LEAD");
+  const AcDbObjectId lone = insert(balloon, {0, 0, 0}), first = insert(balloon, {20, 0, 0}),
+                     copy = insert(balloon, {40, 0, 0}), drawn = insert(balloon, {60, 0, 0});
+  const AcDbObjectId loneLeader = addLeader({0, 5, 0}, {5, 5, 0}), sharedLeader = addLeader({20, 5, 0}, {25, 5, 0}),
+                     drawnLeader = addLeader({60, 5, 0}, {65, 5, 0});
+  linkTo(lone, loneLeader);
+  linkTo(first, sharedLeader);
+  linkTo(copy, sharedLeader);
+  linkTo(drawn, drawnLeader);
+
+  erase(lone);
+  erase(first);
+  AcDbObjectIdArray ids;
+  ids.append(lone);
+  ids.append(first);
+  ids.append(drawn);
+  EXPECT_EQ(tqEraseLeadersOfErasedBalloons(ids), 1);
+  EXPECT_TRUE(loneLeader.isErased());
+  EXPECT_FALSE(sharedLeader.isErased());  // the copy still has it
+  EXPECT_FALSE(drawnLeader.isErased());
+
+  erase(copy);
+  AcDbObjectIdArray last;
+  last.append(copy);
+  EXPECT_EQ(tqEraseLeadersOfErasedBalloons(last), 1);
+  EXPECT_TRUE(sharedLeader.isErased());
+  EXPECT_EQ(tqEraseLeadersOfErasedBalloons(last), 0);  // gone already
 }
 
 // The nested reference nearest to the picked point (in the block's coordinates through the
@@ -288,6 +347,22 @@
   std::vector<std::string> names;
   ASSERT_EQ(tqCollectBalloonBlockNames(names), 1);
   EXPECT_EQ(names, (std::vector<std::string>{"ZELKBALL1", "ZELKBALL1", "ZELKPP7"}));
+
+  // the rule by itself: either prefix, at the start of the name
+  struct Case {
+    const char* name;
+    bool balloon;
+  } cases[] = {
+      {"ZELKBALL1", true},    // 0
+      {"ZELKPP7", true},      // 1
+      {"ZELKBALL", true},     // 2: the prefix alone
+      {"zelkball2", false},   // 3
+      {"ZELKBAL", false},     // 4: a letter short
+      {"XZELKBALL1", false},  // 5: not at the start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tqIsBalloonBlockName(c.name), c.balloon) << c.name;
+  }
 }
 
 // Lines appended to the current space and moved; a missing line prints the open failure.
@@ -297,7 +372,11 @@
   ASSERT_EQ(tqMoveLine(id, {2, 2, 0}, {3, 3, 0}), 1);
   AcDbLine* line = nullptr;
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->startPoint(), AcGePoint3d(2, 2, 0));
   EXPECT_EQ(line->endPoint(), AcGePoint3d(3, 3, 0));
+  AcDbObjectId space;
+  EXPECT_EQ(tqGetCurrentSpaceId(space), 1);
+  EXPECT_EQ(line->ownerId(), space);
   EXPECT_EQ(line->ownerId(), db->modelSpaceId());
   line->close();
   erase(id);
@@ -307,3 +386,52 @@
   EXPECT_EQ(tqGetTextStyleId("Standard", style), 1);
   EXPECT_EQ(tqGetTextStyleId("NoSuchStyle", style), 0);
 }
+
+// The placeholder part brings its block from the library and takes the map's texts; a second one
+// uses the same block and leaves the first as it was.
+TEST_F(BomTest, PlaceholderPart) {
+  const auto textOf = [](AcDbObjectId reference, const char* tag) -> std::string {
+    CMapStringToString read;
+    CString value;
+    if (tqReadAttributes(reference, read) != 1 || !read.Lookup(tag, value)) return "<none>";
+    return value.GetString();
+  };
+  CString path;
+  EXPECT_EQ(tqFindBlockLibraryFile(kPlaceholderBlock, path), 1);
+  EXPECT_EQ(tqFindBlockLibraryFile("MISSING", path), 0);
+  AcDbObjectId block, blockAfter;
+  ASSERT_EQ(tqFindBlockInDrawing(kPlaceholderBlock, block), 0);
+
+  CMapStringToString attributes;
+  attributes.SetAt("POS", CString("7"));
+  attributes.SetAt("NAME", CString("Cover"));
+  AcDbObjectId first, second;
+  ASSERT_EQ(tqInsertPlaceholderPart(first, attributes), 1);
+  ASSERT_EQ(tqFindBlockInDrawing(kPlaceholderBlock, block), 1);
+  EXPECT_EQ(textOf(first, "POS"), "7");
+  EXPECT_EQ(textOf(first, "NAME"), "Cover");
+
+  attributes.SetAt("POS", CString("8"));
+  ASSERT_EQ(tqInsertPlaceholderPart(second, attributes), 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(textOf(second, "POS"), "8");
+  EXPECT_EQ(textOf(first, "POS"), "7");
+  ASSERT_EQ(tqFindBlockInDrawing(kPlaceholderBlock, blockAfter), 1);
+  EXPECT_EQ(blockAfter, block);
+}
+
+// Backslashes and braces are escaped for MTEXT; other text stays as it is.
+TEST_F(BomTest, MTextLiterals) {
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"Shaft 12x30", "Shaft 12x30"},  // 0
+      {"a\\Pb", "a\\\\Pb"},            // 1: no paragraph break
+      {"{x}", "\\{x\\}"},              // 2
+      {"\\{", "\\\\\\{"},              // 3: both, side by side
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(tqMTextLiteral(c.value).GetString(), c.want) << c.value;
+  }
+}
